When the web engine process that draws the map page ends while the map dialog is open, the map goes blank. Nothing in the map's place says why, and a map that had started still counts as running. Show a message in the map's place saying that the map has stopped and must be opened again, and have the dialog's no-map reason give that same message.

OnCreate connects one signal of the page, loadFinished. Qt WebEngine runs the page in a separate render process, and that process can end on its own, through a crash or because the system is short of memory. QWebEnginePage reports this with renderProcessTerminated, which OnCreate leaves unconnected. The view then stays blank, and m_bMapStarted keeps whatever value it had. If the map was running, NoMapReason returns a null text, which means "the map is there". The dialog uses that reason to tell the user why zones cannot be added or deleted, so it probably sends its page calls to a page that cannot answer.

I connect renderProcessTerminated next to loadFinished, with a lambda whose context object is this. A named slot would need a declaration in the class, and the handler is short enough to stand where the page is set up. Reloading the page automatically looks attractive, but MapPage accepts only one main-frame navigation, so a second setHtml would probably be refused. A page that crashes while loading could also crash again and again. Asking the user to reopen the map is simpler, because a new dialog builds a new browser. I ignore the termination status: even after a normal exit there is no page left to show.

The handler clears m_bMapStarted, since NoMapReason gives a reason only while that flag is false. It clears m_bAwaitingZone because the page that should have answered an Add is gone. It also stops the start timer if there is one. For the message I reuse m_unreachable rather than m_problem, which stands for missing map settings. NoMapReason already returns the text of m_unreachable when that label is visible to the browser. If the label exists, its text is replaced; otherwise AddNote creates it. Either way the user sees one note, not two. If the process ends before loadFinished arrives, the start timer may still be created afterwards. Its timeout should then only show the same label again, because OnMapNotStarted reuses an existing note.

Take a map that has sent "Initialized", after which its render process crashes. Today m_bMapStarted stays true and NoMapReason returns a null QString over a blank view. With the handler, m_bMapStarted is false, the view is hidden, and NoMapReason returns "The map has stopped. Close it and open it again." when the language file has no MAPSTOPPED text. If the note about the unreachable service is already showing when the process ends, its text changes to the new message, and NoMapReason follows it.

A test can emit renderProcessTerminated on m_page with a crashed status, once after "Initialized" and once after the unreachable note has appeared. It should check that the view is hidden, that there is exactly one note, that NoMapReason equals the note's text, and that m_bAwaitingZone is false. Destroying the browser must not run the handler. The destructor should already cover that by disconnecting the page from this, but it is worth confirming.

@@ -2,8 +2,8 @@
  * Hosts the map page in a web engine view and connects it both ways. Calls go from C++ to the page
  * as script calls whose one argument is a quoted string; messages come back over a web channel
  * object named "mapHost" to OnWebMessageReceived. A start timer and two notes tell the user when
- * the map cannot run or cannot be reached. Zone answers become zones of the enclosing dialog, but
- * only in the browser that MapHostWindow names, which is the one constructed last.
+ * the map cannot run, cannot be reached or has stopped. Zone answers become zones of the enclosing
+ * dialog, but only in the browser that MapHostWindow names, which is the one constructed last.
  */
 #include "map/KvWebView2.h"
 
@@ -207,6 +207,24 @@
     m_channel->registerObject(QStringLiteral("mapHost"), new MapBridge(this));
     m_page->setWebChannel(m_channel);
     connect(m_page, &QWebEnginePage::loadFinished, this, &CKvWebView2::OnNavigationCompleted);
+    // The page's process can end while the dialog is open (a crash, or too little memory). The view
+    // then stays blank, as MapPage takes the page text only once, so a note takes its place.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The map no longer runs, so NoMapReason gives a reason again and no Add is answered.
+        m_bMapStarted = false;
+        m_bAwaitingZone = false;
+        if (m_startTimer)
+            m_startTimer->stop();
+        const QString text = theApp.GetLangText(QStringLiteral("MESSAGE"), QStringLiteral("MAPSTOPPED"),
+                                                QStringLiteral("The map has stopped. Close it and open it again."));
+        // The note of an unreachable map service is reused, so that two notes never stand together.
+        if (m_unreachable)
+            m_unreachable->setText(text);
+        else
+            m_unreachable = AddNote(QStringLiteral("mapUnreachable"), text);
+        m_view->hide();
+        m_unreachable->show();
+    });
     LoadMapPage();
     // The qrc base URL gives the page text its origin and lets relative references resolve inside
     // the resource.
@@ -279,6 +297,7 @@
         return QString();
     if (m_problem)
         return m_problem->text();
+    // This note says that the map service could not be reached or that the map has stopped.
     // isVisibleTo asks about this browser rather than the screen, so it answers correctly before
     // the dialog is shown.
     if (m_unreachable && m_unreachable->isVisibleTo(this))
